The tests for the small dialogs leave gaps in how a notice can be left. Nothing checks that Escape declines the type-mismatch notice, or that Cancel does so after an earlier Continue on the same window. Continuing with "Never show this message again" ticked is not checked either. For the prompt shown without Cancel, the caption and text given by the caller go unchecked, and so does closing the window instead of pressing Continue. Please cover these cases, because a wrong answer here would let a mismatched item through or continue without consent.

These dialogs exist to return an answer, so the tests should pin down each route out of them. For the prompt without a Cancel button, the present callback checks that cmdCancel is hidden and then clicks cmdContinue, and the answer has to be continued true. That covers the agreeing route only. The call passes "Change Options" and "text", yet nothing in that callback looks at either string, so a prompt that dropped or swapped them would still pass.

I add the two string checks inside the existing callback, because that prompt is already open there and a separate test would only repeat the setup. For the call as it stands, windowTitle() has to be "Change Options" and lblNotification has to hold "text". Under the present lines a blank caption would go unnoticed; under the new ones it fails at the comparison.

The second gap in that test is the window's own close button. Hiding cmdCancel does not take it away, so a user can still leave without agreeing. I open the same prompt again and have the callback call window->close(). With the same four arguments as before, continued must now be false instead of true, and neverShowAgain stays false because the box is never touched. I choose close() over Escape here because a hidden cmdCancel might be involved in the Escape handling, and a modal call that failed to end would hang the test rather than fail it. I also leave out the combination of a ticked box and close(), because the class comment promises only that bClickedContinue stays false on that route.

For FrmTypeMatchNotification, the header says that Cancel, Escape and the close button all clear bContinueWithMismatchedTypes and close the window. Escape is the route most easily broken, because it is a key event rather than a button. The three routes share one expectation, so a small case table with a function pointer per route fits better than three near-identical tests, and the name streamed into each check says which route failed.

Each case first shows the notice, clicks cmdContinue and asserts that the flag is true. It then shows the same notice again and leaves by the route under test. Without that first step the flag would start at its default of false, and the final check could pass without proving much. For the Escape case the value goes from true after Continue to false after the second showing has been dismissed, and isVisible() must be false as well. The reset may happen when the notice is shown or when it is dismissed, and the test deliberately does not distinguish the two, since a caller only sees the final answer.

I use QTest::keyClick for Escape, so both the press and the release are sent. FrmPromptWithDisableOption acts on the release, whereas a plain QDialog normally reacts to the press. The type-mismatch notice is probably the plain kind, but the test should not depend on which half of the key stroke closes it.

The last gap is in ConfirmTypeMismatch. The existing final step continues with the box unticked and expects true, with settings.bDontShowFileMismatchAgain and TypeMismatchNoticeOff() both false. The opposite combination is the one a user picks to stop being asked, so I add it directly after. The settings hold false at that point, so one click on chkDontShowAgain followed by cmdContinue must return true and leave both the setting and the switch true. An implementation that stored the choice only on Cancel would fail there.

That step leaves the process-wide switch on, which the present ending does not do. Other tests in the same process may rely on the notice being active, so I finish with SetTypeMismatchNoticeOff(false), which the item checks already declare. The program itself needs no change: these are expectations drawn from its documented behaviour, and the checks already in place keep their meaning.

@@ -107,6 +107,9 @@
     auto* prompt = static_cast<FrmPromptWithDisableOption*>(window);
     // When false is passed as the last argument, Cancel is hidden and Continue is the only way on.
     EXPECT_FALSE(prompt->cmdCancel->isVisible());
+    // The caption and the text are the caller's own.
+    EXPECT_EQ(prompt->windowTitle(), "Change Options");
+    EXPECT_EQ(prompt->lblNotification->text(), "text");
     prompt->cmdContinue->click();
   });
   const PrivacyPromptAnswer shell =
@@ -114,6 +117,14 @@
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(shell.continued);
   EXPECT_FALSE(shell.neverShowAgain);
+
+  // Without Cancel the window's close button still works, and it is not a Continue.
+  ran = test::WhenShown("frmPromptWithDisableOption", [](QWidget* window) { window->close(); });
+  const PrivacyPromptAnswer closed =
+      ui::ShowPromptWithDisableOption(nullptr, "Change Options", "text", false);
+  EXPECT_TRUE(*ran);
+  EXPECT_FALSE(closed.continued);
+  EXPECT_FALSE(closed.neverShowAgain);
 }
 
 TEST_F(SmallDialogsTest, TypeMismatchBoxInvertsTheStoredChoice) {
@@ -137,6 +148,28 @@
   EXPECT_FALSE(notice.bContinueWithMismatchedTypes);
 }
 
+TEST_F(SmallDialogsTest, TypeMismatchIsDeclinedByCancelEscapeAndClose) {
+  struct Case {
+    const char* name;
+    void (*leave)(FrmTypeMatchNotification& notice);
+  };
+  for (const Case& c :
+       {Case{"Cancel", [](FrmTypeMatchNotification& notice) { notice.cmdCancel->click(); }},
+        Case{"Escape",
+             [](FrmTypeMatchNotification& notice) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+        Case{"close button", [](FrmTypeMatchNotification& notice) { notice.close(); }}}) {
+    FrmTypeMatchNotification notice;
+    // An earlier Continue gives the second showing an answer to withdraw.
+    notice.show();
+    notice.cmdContinue->click();
+    ASSERT_TRUE(notice.bContinueWithMismatchedTypes) << c.name;
+    notice.show();
+    c.leave(notice);
+    EXPECT_FALSE(notice.isVisible()) << c.name;
+    EXPECT_FALSE(notice.bContinueWithMismatchedTypes) << c.name;
+  }
+}
+
 TEST_F(SmallDialogsTest, ConfirmTypeMismatchStoresTheChoiceEvenOnCancel) {
   MainWindowSettings settings;
   auto ran = test::WhenShown("frmTypeMatchNotification", [](QWidget* window) {
@@ -163,6 +196,19 @@
   // Continue with the box left unticked keeps the notice on.
   EXPECT_FALSE(settings.bDontShowFileMismatchAgain);
   EXPECT_FALSE(TypeMismatchNoticeOff());
+
+  // Continue with the box ticked goes on and switches the notice off.
+  ran = test::WhenShown("frmTypeMatchNotification", [](QWidget* window) {
+    auto* notice = static_cast<FrmTypeMatchNotification*>(window);
+    notice->chkDontShowAgain->click();
+    notice->cmdContinue->click();
+  });
+  EXPECT_TRUE(ui::ConfirmTypeMismatch(nullptr, settings));
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(settings.bDontShowFileMismatchAgain);
+  EXPECT_TRUE(TypeMismatchNoticeOff());
+  // The switch is process-wide, so it is turned back for the tests that follow.
+  SetTypeMismatchNoticeOff(false);
 }
 
 }  // namespace
